Two places in the document script tests turn a script's printed base64 PDF into a file, each with its own copy of the same dense code for finding the last line of the output. That code searches for the same line break twice in one expression and is hard to check by eye. Taking the last line should read plainly and exist once, with the tests checking what they check today.

Both `pdfFrom` and the German market proof test start from a script's captured stdout and need its last line, because anything printed earlier comes before the base64 text. They get it in two steps. First they cut one character off the end, assuming it is the line end. Then they call `line.substr` with a conditional that runs `line.rfind('\n')` once to compare it with `npos` and again to add one. After that, both decode the line and write the bytes through the same `reinterpret_cast` call. A reader has to work through the offsets to see that this only means "the last line", and has to do so twice.

The copy exists because `pdfFrom` is a member of `DocumentScriptTest`, while the market test runs on `DocumentPDFUploadTest`, which cannot call it. Moving the member into a shared base would mean changing the fixture header, and this is a matter for this file alone. I therefore put the work in free functions in the anonymous namespace, ahead of the first fixture. `lastLine` reads the output with `std::getline` and keeps the latest line. `writePrintedPdf` decodes that line and writes it to a given path. Passing the full path lets either fixture supply its own `root`. `pdfFrom` keeps its signature and simply joins `root` and the name, so its callers need no change.

For the output "no logon\nJVBE\n", the present code drops the final line break, finds the remaining one at index 8 and takes the text from index 9, which is "JVBE". `lastLine` reads "no logon", then "JVBE", and returns "JVBE" as well. For "JVBE\n" there is no line break left after the cut, so the present code takes the conditional's zero branch, and both forms again give "JVBE".

The edge cases are mostly the same too. With empty output, `output.size() - 1` wraps to the largest value, `substr` clamps it, and the result is empty; `lastLine` also returns an empty string, without relying on the wrap. If the output ends in two line breaks, both forms return the empty last line. They differ only for output with no final line break: "JVBE" becomes "JVB" today and stays whole with `lastLine`. The scripts here use `print`, which probably always ends its line, so I do not expect any test to meet that case, and keeping the character is the right answer anyway. The loop needs a separate `last` string, because `line` is only the buffer for the next read and should not be trusted once a read has failed.

No expectation has to change. The market test still writes `proof.pdf` under `root` and still looks for "Gartenschlauch" and the absence of "Garden hose" in its text. Those checks, together with the ones on PDFs that come through `pdfFrom`, already exercise the extraction: a wrong line would not decode to a readable PDF. A separate test for the helper would add little.

@@ -16,6 +16,21 @@
 #include "inZOLTLogicDocScriptActions.h"
 
 namespace {
+
+// The last line of a script's output, without its line end.
+std::string lastLine(const std::string& output) {
+  std::istringstream lines(output);
+  std::string line, last;
+  while (std::getline(lines, line)) last = line;
+  return last;
+}
+
+// The PDF a script printed as base64 (its last line), written to the path.
+std::filesystem::path writePrintedPdf(const std::string& output, const std::filesystem::path& path) {
+  const std::vector<unsigned char> bytes = base64Decode(lastLine(output));
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  return path;
+}
 
 class DocumentScriptTest : public ScriptingTest {
  protected:
@@ -30,14 +45,9 @@
     }
   }
 
-  // The PDF the script printed as base64 (its last line), written to a file.
+  // The PDF the script printed, written to a file of that name in the test's folder.
   std::filesystem::path pdfFrom(const std::string& output, const char* name) const {
-    std::string line = output.substr(0, output.size() - 1);
-    line = line.substr(line.rfind('\n') == std::string::npos ? 0 : line.rfind('\n') + 1);
-    std::vector<unsigned char> bytes = base64Decode(line);
-    std::filesystem::path path = root / name;
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return path;
+    return writePrintedPdf(output, root / name);
   }
 
   std::unique_ptr<PageItemDocument> doc;
@@ -544,11 +554,7 @@
   ScriptRun proof = runHere(writeScript(
       "proof.jsx", connect() + "print(app.documents[0].xmlAction('<getProof jpeg=\"0\" versionID=\"VER-DE\" />'));\n"));
   ASSERT_EQ(proof.status, 0) << proof.errors;
-  std::string line = proof.output.substr(0, proof.output.size() - 1);
-  line = line.substr(line.rfind('\n') == std::string::npos ? 0 : line.rfind('\n') + 1);
-  const std::vector<unsigned char> bytes = base64Decode(line);
-  const std::filesystem::path proofPdf = root / "proof.pdf";
-  std::ofstream(proofPdf, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  const std::filesystem::path proofPdf = writePrintedPdf(proof.output, root / "proof.pdf");
   std::string text = pdfText(proofPdf);
   EXPECT_NE(text.find("Gartenschlauch"), std::string::npos) << text;
   EXPECT_EQ(text.find("Garden hose"), std::string::npos) << text;
